The stand-in program can only run the update check in the mode that installs without asking, and its prompts say yes to any question without leaving a trace. A self-update test therefore cannot see what the user would be asked, nor what happens after a No. Let a test that already sets `$QUORRIN_FAKE_APP_CHECK` also set `$QUORRIN_FAKE_APP_ANSWERS`. The check then asks before installing, takes its answers from that variable in order, and falls back to a question's default when no answer is given. Each question, with its answer, should appear as one report line. Without the variable, runs stay as they are.

With `$QUORRIN_FAKE_APP_CHECK` set, `main` calls `net::CheckUpdate` with `runUpdate` fixed to `true`, which the update's interface describes as installing without asking. The prompts object it passes, `TYesPrompts`, returns `true` from both `ConfirmDefYes` and `ConfirmDefNo` and ignores the text it is given. Only `ErrorMsg` writes to the report. So the program covers an unattended update, but a test that wants the interactive one has no way in, and even a question that did get asked would leave nothing behind to assert on.

Two things have to change together. The third argument of `CheckUpdate` must become `false` when a test wants questions, and the prompts must be able to say No. Changing just the argument would give a check that asks and always hears Yes, which ends much like today's run. Changing just the prompts would supply answers to questions that the check probably never asks in its current mode. One environment variable should therefore control both, and its presence is the natural switch, because the other options of this program are also read through `std::getenv`.

I considered a plain yes/no variable, but a single answer for the whole run is too coarse. The interface has two kinds of question, one defaulting to Yes and one to No, and the settings hold an ignored version, so a refusal is probably followed by a second question about ignoring that version. A string with one letter per question lets a test refuse the first and accept the second with `ny`. Matching answers to question texts would be more explicit, but it would tie every test to the wording.

For a letter other than `y` or `n`, and for a question after the last letter, I use the default of the question: Yes for `ConfirmDefYes` and No for `ConfirmDefNo`. That is what a user gets by accepting the preselected button, and it makes use of the distinction the interface already draws. It also gives the empty string a useful meaning: the check asks, and each question gets its default. A null pointer from `std::getenv` is different from an empty string, and it alone keeps the unattended mode.

Each question is reported as `<version>|asked|<yes or no>|<text>`. The text comes last, as it does in the `shown` lines, so a `|` inside it cannot shift the other fields. The report must be written before the answer is returned, because a successful update ends the process inside `CheckUpdate`, and a line written afterwards would be lost in exactly the case where the user accepts.

The report holds one record per line, and a question for a window may well span several lines. Written raw, its second line would look like a record of its own. I therefore fold each run of CR and LF characters inside the question into one blank and drop a run at the end. I leave the `shown` lines alone, since existing tests may compare them with the text exactly as it is reported now.

Take version `1.0` and a `ConfirmDefYes` call with the text `Version 2.0 is out.`, CR LF, `Update now?`. Today the call returns `true` and the report gains nothing. With the variable set to `n`, the call returns `false` and the report gains `1.0|asked|no|Version 2.0 is out. Update now?`. With the variable set to the empty string, the same call returns `true` and the line says `yes` instead of `no`. With the variable unset, it still returns `true` silently.

Because the class no longer always says yes, its name would mislead, so I rename it to `TFakePrompts`; it sits beside the other helpers of this program and is used only to build the update context in `main`. The comment at the top has to say when the check asks, how the letters are read and what an `asked` line looks like. It should also say that every run starts at the first letter: the position lives in the prompts object, so a program restarted by the update, which probably inherits the environment, does not continue where the old one stopped.

A test should pin down a refusal: with the answer `n`, the report contains an `asked` line with `no`, then the `end` line of the same version, and the installed file is unchanged. A second test should accept with `y` and expect the `asked` line from the old version before the new version's first line. The existing unattended tests should pass untouched, since a missing variable still yields `true` for the third argument and for both confirmations.

@@ -4,8 +4,12 @@
 //
 //   <version>|<executable>|<current folder>|<argument>|<argument>...
 //
-// With $QUORRIN_FAKE_APP_CHECK set it then runs the update check, installing without asking,
-// and appends "<version>|shown|<text>" for every notice the check showed. Its last line is
+// With $QUORRIN_FAKE_APP_CHECK set it then runs the update check and appends
+// "<version>|shown|<text>" for every notice the check showed. The check installs without asking,
+// unless $QUORRIN_FAKE_APP_ANSWERS is set too: its letters then answer the questions in order,
+// "y" for Yes and "n" for No; any other letter, or none left, gives the question's default. Each
+// question is appended as "<version>|asked|<yes or no>|<text>", the text on one line. Every run
+// starts at the first letter. Its last line is
 // "<version>|end", so a test knows when no run is left to touch its folder. The version comes
 // from the compile definition FAKE_APP_VERSION, so two builds stand for two releases. With
 // $QUORRIN_FAKE_APP_TAG set, the first line ends in "|<tag>|uid=<user id>": whose run it was,
@@ -27,6 +31,22 @@
 
 using namespace quorrin;
 
+// `text` on one line: a run of line breaks becomes one blank, at the end it is dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 void Report(const std::string& line) {
   const char* file = std::getenv("QUORRIN_FAKE_APP_REPORT");
   if (!file) return;
@@ -37,14 +57,31 @@
   ::close(fd);
 }
 
-// Says yes to everything and keeps the error notices.
-class TYesPrompts : public net::TUpdatePrompts {
+// Keeps the error notices. Without `answers` (null) it says yes to everything; otherwise it
+// answers each question with the next letter and keeps the question too.
+class TFakePrompts : public net::TUpdatePrompts {
  public:
-  bool ConfirmDefYes(const std::string&) override { return true; }
-  bool ConfirmDefNo(const std::string&) override { return true; }
+  explicit TFakePrompts(const char* answers) : answers_(answers) {}
+  bool ConfirmDefYes(const std::string& text) override { return Answer(text, true); }
+  bool ConfirmDefNo(const std::string& text) override { return Answer(text, false); }
   void ErrorMsg(const std::string& text) override {
     Report(std::string(FAKE_APP_VERSION) + "|shown|" + text);
   }
+
+ private:
+  bool Answer(const std::string& text, bool yes) {
+    if (!answers_) return true;
+    if (*answers_) {
+      const char letter = *answers_++;
+      if (letter == 'y') yes = true;
+      if (letter == 'n') yes = false;
+    }
+    // Before the answer is acted on: an accepted update ends the process.
+    Report(std::string(FAKE_APP_VERSION) + "|asked|" + (yes ? "yes" : "no") + "|" + OneLine(text));
+    return yes;
+  }
+
+  const char* answers_;  // the letters not used yet
 };
 
 }  // namespace
@@ -62,11 +99,12 @@
 
   if (std::getenv("QUORRIN_FAKE_APP_CHECK")) {
     net::THttpUpdateClient http;
-    TYesPrompts prompts;
+    const char* answers = std::getenv("QUORRIN_FAKE_APP_ANSWERS");
+    TFakePrompts prompts(answers);
     velmora::TIniFile settings(velmora::BranchName(net::ProgName()));
     net::TUpdateContext context{http, prompts, settings, FAKE_APP_VERSION, net::ExeFile()};
     try {
-      net::CheckUpdate(net::UpdateGUID, false, true, context);
+      net::CheckUpdate(net::UpdateGUID, false, answers == nullptr, context);
     } catch (const std::exception& error) {
       Report(std::string(FAKE_APP_VERSION) + "|shown|" + error.what());
     }
